When the TCX benchmarks cannot create their own working folder, they fall back to the temp directory itself. They write ride.tcx there and finish by recursively deleting that directory, so running a benchmark can wipe files that belong to other programs.

A benchmark run should only ever remove a folder that it created. If the folder cannot be created, or the system reports no usable temp directory, the affected benchmark should be reported as failed with the system's reason, without writing or timing anything. Failing to remove the folder afterwards should not abort the run. Successful runs should keep measuring the same work.

The trouble starts in benchFolder. It builds a pattern under the temp directory and calls mkdtemp. If that call returns nullptr, the function returns the path of the temp directory itself. Both benchmarks take the returned string as their folder, put ride.tcx in it, and end with std::filesystem::remove_all(folder). The string carries no hint about whether the folder was created for this run or is the shared directory, so the clean-up treats both cases the same way.

A concrete case shows the damage. Suppose the temp directory is /tmp and it has reached the filesystem's limit on subdirectories. mkdtemp then fails with EMLINK, although ordinary files can still be created there. Under the present lines folder becomes "/tmp", path becomes "/tmp/ride.tcx", the loop runs and reports a time, and the last statement is remove_all("/tmp"). That call deletes whatever the user has permission to delete, including the files of other running programs. A temporary shortage of space that clears between mkdtemp and the write leads to the same end.

The fallback probably exists so that the benchmark can still produce a number. I don't think the number is worth it. Even without the deletion, the fallback would overwrite any ride.tcx that already lies in the temp directory. Missing a folder of its own is a failed set-up, and the benchmark library has a way to say so: State::SkipWithError marks the run as failed with a message, and the remaining benchmarks still get their turn.

The smallest repair would be to return an empty string on failure and test for it in both functions. That stops the deletion, but it leaves creation in one place and removal in two others, connected only by a plain string, which is how this mistake came about. I prefer a small class, BenchFolder, that creates the folder in its constructor and removes it in its destructor. It stores the path only after mkdtemp has succeeded, so the destructor can remove nothing except a folder created by the same object. Copying is deleted, because two objects holding one path would both try to remove it.

The class also records why it failed. The constructor reads errno directly after mkdtemp, before any other call could change it, and turns it into text through std::error_code with the generic category. Each benchmark passes that text to SkipWithError and returns. I pass it as a C string, which works whether the installed library version declares the parameter as const char* or as a string. This needs errno.h and system_error among the includes.

There is a second failure in the same step. The present code calls the overload of temp_directory_path that throws, so a TMPDIR naming a directory that does not exist raises an exception out of the benchmark function. The benchmark functions have no handler for it, so it most likely ends the whole program and takes the other benchmarks with it. The overload that takes an error_code lets me report this case in the same way, with a message starting with "no temp directory: " followed by the system's text.

With the new lines, the EMLINK example goes differently. path_ stays empty, made() returns false, and error() holds "no bench folder: " followed by the system's description of EMLINK. The benchmark returns before path is even computed, so no ride.tcx is written and no time is measured. The destructor sees that made() is false and does nothing, and /tmp is left as it was.

In the normal case nothing changes in what is measured. If mkdtemp produces /tmp/pedalzon-bench-a1B2c3, path is /tmp/pedalzon-bench-a1B2c3/ride.tcx both before and after, and the timed loops keep their bodies. The folder is created before the loop and removed after it, so neither step falls inside the measured time. The bytes counter still reads the file size before the folder disappears, because the folder object lives until the function returns.

Removal needs its own decision. A destructor is noexcept by default, so the throwing form of remove_all would terminate the program if a file could not be deleted. I use the form with an error_code and ignore the result. The price is that a folder that cannot be removed stays behind in the temp directory without a message. For a benchmark whose results are already complete, I consider that better than aborting the run. The gap filling writes its changed copy next to the input file by default, so removing the folder takes that copy along too.

I leave the check after the ride has been built, where the folder is created today. Building 21600 values for a run that is then skipped is wasted work, but it only happens on failure, and the order of the set-up in both functions stays as it is. The object must be a named local variable in each function, because a temporary would delete its folder at the end of the statement, before the file is written.

Checking this takes three runs. With a normal temp directory, both benchmarks should report times, the write benchmark should still show its bytes counter, and no pedalzon-bench folder should remain. With TMPDIR set to a path that does not exist, both should be reported as errors with the "no temp directory: " text. With TMPDIR set to a directory that holds a marker file and rejects new subdirectories, both should be reported with the "no bench folder: " text, and the marker file must still be there afterwards. The last run matters most, since it is the one that protects other people's files.

@@ -2,11 +2,13 @@
 // without and with a recorded course (one course point a second); and the
 // gap filling of the written file.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/FormatSettings.h"
 #include "ride/Training.h"
@@ -19,13 +21,44 @@
 // moves it by n milliseconds.
 constexpr double kMs = 1.0 / 86400000.0;
 
-// Makes a fresh folder under the temp directory; mkdtemp rewrites the XXXXXX in pattern's own
-// buffer in place, and if it fails the temp directory path itself is returned.
-std::string benchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pedalzon-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return std::filesystem::temp_directory_path().string();
-    return pattern;
-}
+// The folder of one benchmark run: made fresh under the temp directory, removed with everything in
+// it on destruction. When it cannot be made, made() is false, error() tells why, and nothing is
+// removed.
+class BenchFolder {
+public:
+    BenchFolder() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temp directory: " + ec.message();
+            return;
+        }
+        // mkdtemp rewrites the XXXXXX in pattern's own buffer in place.
+        std::string pattern = (temp / "pedalzon-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            error_ = "no bench folder: " + ec.message();
+            return;
+        }
+        path_ = pattern;
+    }
+    ~BenchFolder() {
+        if (!made()) return;
+        // A folder that cannot be removed stays behind; the results are complete by then.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;  // set only once the folder exists
+    std::string error_;
+};
 
 // Builds one lap of 21600 one-second values and sums watt into the ride; with withCourse a single
 // GPX part gets one point per value, copying that value's distance, power, cadence and heart rate.
@@ -81,14 +114,17 @@
 void BM_TcxWriteSixHourRide(benchmark::State& state) {
     const bool withCourse = state.range(0) != 0;
     auto ride = sixHourRide(withCourse);
-    const std::string folder = benchFolder();
-    const std::string path = folder + "/ride.tcx";
+    const BenchFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
+    const std::string path = folder.path() + "/ride.tcx";
     const TFormatSettings fs = core::fileFormatSettings();
     // Every iteration writes the same path again; the size of the last file written becomes the
     // bytes counter.
     for (auto _ : state) benchmark::DoNotOptimize(ride->writeTcxDocument(path, fs, 1, 0));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TcxWriteSixHourRide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +135,16 @@
     // Deleting from the back, at indices 21599, 21589, … 9, keeps the indices still to be deleted
     // from shifting.
     for (int i = list.count() - 1; i >= 0; i -= 10) list.deleteAt(i);
-    const std::string folder = benchFolder();
-    const std::string path = folder + "/ride.tcx";
+    const BenchFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
+    const std::string path = folder.path() + "/ride.tcx";
     const TFormatSettings fs = core::fileFormatSettings();
     // The file is written once, so the loop times only the rework of that file.
     ride->writeTcxDocument(path, fs, 1, 0);
     for (auto _ : state) benchmark::DoNotOptimize(TTraining::reworkTcxFile(path, "", fs, 0));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TcxGapFillingSixHourRide)->Unit(benchmark::kMillisecond);
 
